The comparison grid tests leave gaps where a wrong result would still pass. Ctrl+End is said to keep the selected line, but the selection is already on line 1. Paging up and going straight to a remedy slot are not exercised at all. Path texts are checked only where every rubric is a row. Cover moves in both directions up to the first and last row, results too short to scroll, hit tests on all fifteen lines at several screen sizes, and paths in a result that leaves rubrics out. The grid's behaviour must stay as it is.

The tests for CompareGrid walk mostly downwards and to the right, and several of their checks hold for the wrong reason. The need is for sharper inputs, not for any change in the grid. I therefore look for places where a plausible mistake in the grid would give the same values as the correct code, and for moves that nobody calls.

The clearest case is Ctrl+End. The test makes a grid of 40 rows, calls Bottom and expects firstRow 25 and selectedLine 1, with a comment saying that the selected line is kept. But a fresh grid already starts on line 1. A Bottom that wrongly reset the selection to line 1 would pass just as well. The call to Top that follows has the same weakness: its result is ignored, and line 1 was selected before it ran.

With line 4 selected first, the two behaviours separate. Bottom must still give firstRow 25, but now selectedLine is 4 and SelectedRow is 25 + 4 - 1, which is 28. A resetting Bottom would give line 1 and row 25. Top then has real work to do: it returns true, goes back to row 0 and changes the line from 4 to 1. Second calls of Bottom and Top must return false, because each move reports whether the first row moved.

Selecting line 4 means that this test no longer sees line 1 after Bottom, so the fact that a new grid starts on line 1 needs its own check. SlotsAndBars is the right place, because it already builds one grid per table entry and compares the initial state. I also put LastFirstRow and LastFirstSlot into that table: 25 and 1 for 40 rows and 4 slots, 1 and 0 for 16 rows and one slot. The present entries never have a horizontal bar without a vertical one, so I include 14 rows with 5 slots, which can start at slot 2 at most.

PageUp is never called in these tests, although PageDown is checked from row 0 to 15 and then to 25. Row 25 is a good starting point for the way back, because the last page does not begin at a multiple of 15. One page up gives row 10, the next has only ten rows left and stops at 0, and a third returns false. An error such as going back to row 15 instead of 10 becomes visible there.

After those calls the grid stands at row 0, while the existing check that ScrollTo(0) returns true needs it to stand somewhere else. ScrollTo(25) restores the position and is worth a check of its own: it moves once and returns false when repeated. The existing lines that select line 9 and scroll to 0 then run from the same first row as today. I leave the selected line after a page move unchecked, because I know of no stated rule for it.

For the arrow keys, the present test crosses the lower edge once and comes back by one row. I prefer a full walk through all 40 rows and back over a few more single steps. SelectedRow must grow by exactly one per LineDown, and the return value must turn true exactly when row 15 is reached. On the way back the line moves within the last page down to row 25, and LineUp returns true from row 24 on. A selection that jumps or stalls at either edge fails at the row where it happens.

The two ends of that walk matter as well. At row 39 a further LineDown must return false and leave SelectedRow at 39, and at row 0 a further LineUp must leave it at 0. In the existing key test I only pin selectedLine to 1 after the refused LineUp, because a refused key that still lowered the line to 0 would otherwise go unnoticed.

A result shorter than a page is a different situation, since the limit for the selection is then visibleRows and not fifteen. With 7 rows, LineDown must stop on line 7, and SelectLine(8) must be refused although line 8 would be valid in a long result. Page keys, Top and Bottom must all return false there, and firstRow stays 0. The existing refusal of line 16 gets a companion for line 0, with line 6 selected beforehand so that the selection can be shown to survive both.

Sideways, the tests use only SlotsBy, and SlotsTo goes unchecked. With 7 slots, SlotsTo(2) moves, the same call again does not, and LastFirstSlot leads to slot 4. I first put the grid at row 12 and line 5, so the test also shows that sideways moves leave the rows and the selection alone. I use only targets inside the valid range. Targets beyond it are probably clamped as SlotsBy(-3) is, but that would still have to be checked for SlotsTo.

The hit test checks lines 1 and 15 on a 1280 by 960 screen and one line below the rows shown. Those points all follow the pattern 50 + 15 * line + 2 on the design grid, so a loop can cover the lines in between. For each line I ask twice: with that many rows shown the answer is the line, and with one row fewer it is 0. The grade cell at 361 is checked on each line too.

Doubling is the easiest scale to get right, because nothing is truncated. At 800 by 600 the factor is 1.25, so design y 67 becomes 83 after truncation. DesignScale has ScaleX and ScaleY, and the test uses them to place its points instead of repeating the arithmetic. 640 by 480 covers the unscaled case. Every screen is at least as large as the design grid, so distinct design coordinates never fall onto the same pixel.

The path texts hide the subtlest gap. An ExtractRow names its parent by rubric index, not by row number, but in the present chapter all four rubrics become rows and the two numbers are equal. Code that used the parent directly as a row would still return " FEAR: dark, in: night:" for row 2. With a chapter where the rubric for ANGER and the one for the dark hold only remedy 7 and remedy 5 is selected, only FEAR and its night rubric remain. Night is then rubric 3 but row 1, and its parent is rubric 1 but row 0. The correct path is " FEAR: night:", while the mix-up would take the row for its own parent.

The comment above that test promises that the number and indentation go whatever their width, yet all its texts carry one digit. A row of level 12 with a wide indentation makes the promise concrete, and CompareRowText can be asked for it directly. Beyond these cases I leave the rest of the tests alone, because they do not concern movement, position or paths. All expectations follow from the rules stated for the grid or from values already checked, so the program itself needs no change.

@@ -19,17 +19,22 @@
     int rows, slots;
     bool vertical, horizontal;
     int visible, shown;
-  };
-  for (const Case& c : std::vector<Case>{{7, 3, false, false, 7, 3},
-                                         {40, 4, true, true, 15, 3},
-                                         {15, 2, false, false, 15, 2},
-                                         {16, 1, true, false, 15, 1}}) {
+    int lastRow, lastSlot;
+  };
+  for (const Case& c : std::vector<Case>{{7, 3, false, false, 7, 3, 0, 0},
+                                         {40, 4, true, true, 15, 3, 25, 1},
+                                         {15, 2, false, false, 15, 2, 0, 0},
+                                         {16, 1, true, false, 15, 1, 1, 0},
+                                         {14, 5, false, true, 14, 3, 0, 2}}) {
     const CompareGrid grid = CompareGrid::For(c.rows, c.slots);
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.slots) + " slots");
     EXPECT_EQ(grid.HasVerticalBar(), c.vertical);
     EXPECT_EQ(grid.HasHorizontalBar(), c.horizontal);
     EXPECT_EQ(grid.visibleRows, c.visible);
     EXPECT_EQ(grid.ShownSlots(), c.shown);
+    EXPECT_EQ(grid.LastFirstRow(), c.lastRow);
+    EXPECT_EQ(grid.LastFirstSlot(), c.lastSlot);
+    EXPECT_EQ(grid.selectedLine, 1);
   }
   CompareGrid four = CompareGrid::For(5, 4);
   EXPECT_TRUE(four.SlotsBy(1));  // one step right shows slots 1 to 3
@@ -38,16 +43,33 @@
   EXPECT_FALSE(four.SlotsBy(1));  // already at the last slot
   EXPECT_TRUE(four.SlotsBy(-3));
   EXPECT_EQ(four.firstSlot, 0);
+
+  CompareGrid seven = CompareGrid::For(40, 7);
+  EXPECT_TRUE(seven.ScrollTo(12));
+  EXPECT_TRUE(seven.SelectLine(5));
+  EXPECT_TRUE(seven.SlotsTo(2));
+  EXPECT_EQ(seven.firstSlot, 2);
+  EXPECT_FALSE(seven.SlotsTo(2));  // already there
+  EXPECT_TRUE(seven.SlotsTo(seven.LastFirstSlot()));
+  EXPECT_EQ(seven.firstSlot, 4);
+  EXPECT_EQ(seven.firstRow, 12);  // sideways moves leave the rows and the selection
+  EXPECT_EQ(seven.selectedLine, 5);
 }
 
 TEST(CompareGrid, KeysMoveTheSelectionAndTheRows) {
   CompareGrid grid = CompareGrid::For(40, 3);
+  EXPECT_TRUE(grid.SelectLine(4));
   EXPECT_TRUE(grid.Bottom());  // Ctrl+End: rows 25 to 39, selected line kept
   EXPECT_EQ(grid.firstRow, 25);
   EXPECT_EQ(grid.firstRow + grid.visibleRows - 1, 39);
+  EXPECT_EQ(grid.selectedLine, 4);
+  EXPECT_EQ(grid.SelectedRow(), 28);
+  EXPECT_FALSE(grid.Bottom());  // already the last page
+
+  EXPECT_TRUE(grid.Top());  // Ctrl+Home: the first page, line 1
+  EXPECT_EQ(grid.firstRow, 0);
   EXPECT_EQ(grid.selectedLine, 1);
-
-  grid.Top();
+  EXPECT_FALSE(grid.Top());
   for (int i = 0; i < 14; ++i) EXPECT_FALSE(grid.LineDown());
   EXPECT_EQ(grid.selectedLine, 15);
   EXPECT_TRUE(grid.LineDown());  // on line 15 with rows below the grid scrolls by one
@@ -59,16 +81,56 @@
   EXPECT_TRUE(grid.LineUp());  // on line 1 the grid scrolls up instead
   EXPECT_EQ(grid.firstRow, 0);
   EXPECT_FALSE(grid.LineUp());  // nothing above the first row
+  EXPECT_EQ(grid.selectedLine, 1);
 
   EXPECT_TRUE(grid.PageDown());
   EXPECT_EQ(grid.firstRow, 15);
   EXPECT_TRUE(grid.PageDown());
   EXPECT_EQ(grid.firstRow, 25);
   EXPECT_FALSE(grid.PageDown());
+  EXPECT_TRUE(grid.PageUp());
+  EXPECT_EQ(grid.firstRow, 10);
+  EXPECT_TRUE(grid.PageUp());  // less than a page is left above
+  EXPECT_EQ(grid.firstRow, 0);
+  EXPECT_FALSE(grid.PageUp());
+  EXPECT_TRUE(grid.ScrollTo(25));
+  EXPECT_FALSE(grid.ScrollTo(25));  // already there
   grid.SelectLine(9);
   EXPECT_TRUE(grid.ScrollTo(0));  // back at the first row the first line is selected
   EXPECT_EQ(grid.selectedLine, 1);
+  EXPECT_TRUE(grid.SelectLine(6));
   EXPECT_FALSE(grid.SelectLine(16));
+  EXPECT_FALSE(grid.SelectLine(0));
+  EXPECT_EQ(grid.selectedLine, 6);  // a refused line leaves the selection
+}
+
+TEST(CompareGrid, ArrowKeysReachEveryRowBothWays) {
+  constexpr int kRows = 40;
+  CompareGrid grid = CompareGrid::For(kRows, 3);
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(grid.LineDown(), row >= 15);  // the first page only moves the line
+    EXPECT_EQ(grid.SelectedRow(), row);
+  }
+  EXPECT_FALSE(grid.LineDown());  // nothing below the last row
+  EXPECT_EQ(grid.SelectedRow(), kRows - 1);
+  for (int row = kRows - 2; row >= 0; --row) {
+    EXPECT_EQ(grid.LineUp(), row < 25);  // so does the last page on the way back
+    EXPECT_EQ(grid.SelectedRow(), row);
+  }
+  EXPECT_FALSE(grid.LineUp());
+  EXPECT_EQ(grid.SelectedRow(), 0);
+}
+
+TEST(CompareGrid, ShortResultDoesNotScroll) {
+  CompareGrid grid = CompareGrid::For(7, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(grid.LineDown());
+  EXPECT_EQ(grid.selectedLine, 7);  // six moves, then the last row holds
+  EXPECT_FALSE(grid.SelectLine(8));
+  EXPECT_FALSE(grid.PageDown());
+  EXPECT_FALSE(grid.PageUp());
+  EXPECT_FALSE(grid.Bottom());
+  EXPECT_FALSE(grid.Top());
+  EXPECT_EQ(grid.firstRow, 0);
 }
 
 TEST(CompareGrid, LineUnderThePoint) {
@@ -78,6 +140,15 @@
   EXPECT_EQ(CompareLineAt(scale, 40, (50 + 15 * 7 + 2) * 2, 6), 0);  // below the rows shown
   EXPECT_EQ(CompareLineAt(scale, 40, 52 * 2, 15), 0);                // the header line
   EXPECT_EQ(CompareLineAt(scale, 361 * 2, 67 * 2, 15), 0);           // a grade cell
+  for (const DesignScale& screen : std::vector<DesignScale>{{640, 480}, {800, 600}, {1280, 960}}) {
+    for (int line = 1; line <= 15; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", width " + std::to_string(screen.width));
+      const int y = screen.ScaleY(50 + 15 * line + 2);
+      EXPECT_EQ(CompareLineAt(screen, screen.ScaleX(20), y, line), line);   // the last row shown
+      EXPECT_EQ(CompareLineAt(screen, screen.ScaleX(20), y, line - 1), 0);  // one row fewer
+      EXPECT_EQ(CompareLineAt(screen, screen.ScaleX(361), y, line), 0);
+    }
+  }
 }
 
 // The level number and the indentation in front of each text are dropped, whatever their width.
@@ -93,6 +164,24 @@
   EXPECT_EQ(ComparePathText(result, 2), " FEAR: dark, in: night:");
   EXPECT_EQ(ComparePathText(result, 3), " GRIEF:");
   EXPECT_EQ(ComparePathText(result, 9), "");
+
+  // With rubrics left out, a row's number is no longer its rubric's.
+  const std::vector<RubricRecord> gaps = {
+      Rubric(2, "2 ANGER:", Entry(3, 7)),
+      Rubric(2, "2 FEAR:", ""),
+      Rubric(3, "3  dark, in:", Entry(1, 7)),
+      Rubric(3, "3  night:", Entry(2, 5)),
+  };
+  const CRepExtractor sparse = Extract(ExtractMode::Complete, gaps, {5});
+  ASSERT_EQ(sparse.RowCount(), 2);
+  EXPECT_EQ(sparse.RowOfRubric(3), 1);
+  EXPECT_EQ(ComparePathText(sparse, 0), " FEAR:");
+  EXPECT_EQ(ComparePathText(sparse, 1), " FEAR: night:");
+
+  ExtractRow deep;
+  deep.level = 12;
+  deep.text = "12            deep:";
+  EXPECT_EQ(CompareRowText(deep), " deep:");
 }
 
 TEST(CompareGrid, LastCellOfALargeResultIsItsOwn) {
